Let the user stop a download as soon as a block request fails. Today a pending cancel request is looked at only after a block has been stored. If the first attempt at a block fails, the loop goes straight into the second attempt, and if that fails too, the user who pressed Cancel gets a download error instead of the stop question. When a cancel request is pending after a block's first failed attempt, ask the usual question before trying again. A yes should end as a user break with the link left open; a no should carry on with the second attempt.

The loop in Run deals with a cancel request in one place: after a block has been read and copied into m_buffer. There it checks progress.CancelRequested(), asks the question through observer.AskStop, and either sets stop or clears the request. On a healthy line this works well, because each block is one short exchange and the question follows soon after the button is pressed.

On a bad line the question can come late or not at all. The two ReadRecordBlock calls sit in one condition joined by &&, so a failed first call leads directly into the second one. If the second call fails as well, Run returns Fail(observer) without reaching the cancel check. The cancel request is simply dropped.

The delay matters more than the two calls suggest. ReadRecordBlock itself asks once more for a missing or rejected reply, so two failing calls probably mean several read time-outs in a row. A failing line is also when a user is most likely to press Cancel, and at that moment the program neither reacts nor reports the outcome the user chose.

Take 40 readings of 2 bytes, which come 13 to a block, so the last of the four blocks brings a single reading. Suppose the user presses Cancel while block 2 is being read and both attempts at that block fail. At present AskStop is never called, the observer gets the end notice with kError, which is 2, and the link is closed. With the new behaviour the question comes after the first failure. A yes gives the "User Break!" warning, an end notice with kUserBreak, which is 3, and no second attempt.

With the same input and a no, the request is cleared and block 2 is asked for again under the same number. If that attempt succeeds, its 13 readings are copied as usual and the loop continues with block 3. The check after the copy finds no pending request unless the user has pressed Cancel again in the meantime, so one press still leads to one question. If the second attempt fails, the download ends through Fail, as it does now.

The natural place for the new question is between the two attempts. Asking before the first attempt at a block would change when the question appears in a download without failures, and the present comment explains why it waits until the block is stored: a refusal then loses nothing. The same holds between the attempts, because a refusal leads to the second attempt that would have been made anyway. Asking after the second failure would be pointless, since there is nothing left to continue with.

The question and the handling of a refusal are now needed in two places, so I move them into a small helper, StopConfirmed. It returns false at once when no request is pending, returns true on a yes, and clears the request on a no. Keeping this in one function ensures that both places ask with the same text and that neither forgets to clear the flag. A forgotten clear would bring the same question back after the next block.

The two attempts go into a second helper, RequestBlock, because there are now three ways out of them. A bool cannot tell a failed block from a stop, and the two need different endings, so the helper returns a BlockOutcome with the values Received, Failed and Stopped. Both helpers can live in an unnamed namespace, since they need only the link, the block number, the destination, the record size, the event, the progress and the observer, all of which can be passed in. The class interface therefore stays as it is for the desktop program and the command-line companion.

After Stopped, Run must leave the loop before the memcpy. A failed attempt gives no promise about the contents of scratch, so copying it would put unreliable bytes where block i belongs. Setting stop and breaking out skips the copy and reaches the existing user-break ending. The blocks before i stay in the buffer, just as they do after a stop between two blocks, and done is not read after the loop, so it does not matter that it is not advanced.

The user-break ending leaves the link open, and I keep that for the new case. One failed attempt does not prove that the connection is gone, and the user has asked for the download to stop, not for a disconnect. If the cable really has been pulled, the removal notice probably closes the link from the other thread; that handling is separate from this loop. The comment at this ending should say that it also covers a stop after a failed attempt, because a reader might otherwise expect every failure to close the link.

AskStop may block until the user answers. That is already so for the existing question, and here too it is called between two exchanges, when no ReadRecordBlock call is running. When no cancel request is pending, the sequence is what it was: one attempt, then a second only if the first fails, with no question and no additional pause. I leave the pacing wait out of the second attempt, because a wait there would change the timing of downloads in which nobody presses Cancel.

A test should script a link whose first attempt at a block fails, with a cancel request pending. For a yes it should check that AskStop is called once, that the block is not asked for again through a second ReadRecordBlock call, that Run returns kUserBreak and that the link is still open. For a no it should check that the second attempt takes place, that its readings land in the right position and that the question is not repeated. Two failures after a no must still return kError, and two failures without a cancel request must do so without any question.

@@ -3,7 +3,8 @@
  * the download time and the parameter block into such a buffer and sets the line rate; Run takes
  * the count of readings from its buffer and stores the blocks behind the header. Run tells the
  * observer of the start first, and each way out of it sends one kEnd notice with the same result
- * it returns.
+ * it returns. A cancel request is put to the user between two exchanges: once a block is stored,
+ * or when the first attempt at a block has failed.
  */
 #include "DownloadLoop.h"
 
@@ -18,6 +19,45 @@
 #include <cstring>
 
 using namespace DownloadPlan;
+
+namespace {
+
+// How the attempts at one record block ended.
+enum class BlockOutcome {
+    Received, // the block was read
+    Failed,   // both attempts failed
+    Stopped,  // the first attempt failed and the user chose to stop
+};
+
+// Puts a pending cancel request to the user; true when the download is to stop. A refusal clears
+// the request, so that it is not asked about again.
+bool StopConfirmed(DownloadProgress &progress, DownloadObserver &observer)
+{
+    if (!progress.CancelRequested())
+        return false;
+    if (observer.AskStop(QString::fromLatin1(DownloadTexts::kAskStop)))
+        return true;
+    progress.ClearCancel();
+    return false;
+}
+
+// A failed block is asked for once more under the same number, unless the user has asked to
+// cancel and confirms it before the second attempt. dest is of use only after Received.
+BlockOutcome RequestBlock(InstrumentLink &link, std::uint16_t number,
+                          std::span<std::uint8_t, kBlockBytes> dest, int recordSize,
+                          ManualResetEvent &event, DownloadProgress &progress,
+                          DownloadObserver &observer)
+{
+    if (link.ReadRecordBlock(number, dest, recordSize, &event))
+        return BlockOutcome::Received;
+    if (StopConfirmed(progress, observer))
+        return BlockOutcome::Stopped;
+    if (link.ReadRecordBlock(number, dest, recordSize, &event))
+        return BlockOutcome::Received;
+    return BlockOutcome::Failed;
+}
+
+} // namespace
 
 DownloadLoop::DownloadLoop(InstrumentLink &link, std::span<std::uint8_t> buffer, int deviceType)
     : m_link(link), m_buffer(buffer), m_deviceType(deviceType),
@@ -74,7 +114,7 @@
 
     int lastPercent = -1;
     int done = 0; // readings before the current block
-    bool stop = false;
+    bool stop = false; // the user has confirmed a cancel request
     std::array<std::uint8_t, kBlockBytes> scratch{};
     for (int i = 0; i < blocks && !stop; ++i) {
         const int k = BlockReadings(i, blocks, count, per);
@@ -94,29 +134,30 @@
         }
 
         const auto number = static_cast<std::uint16_t>(i);
-        // A failed block is asked for once more under the same number; a second failure ends the
-        // download.
-        if (!m_link.ReadRecordBlock(number, scratch, size, &m_event)
-            && !m_link.ReadRecordBlock(number, scratch, size, &m_event))
+        const BlockOutcome outcome =
+            RequestBlock(m_link, number, scratch, size, m_event, progress, observer);
+        if (outcome == BlockOutcome::Failed)
             return Fail(observer);
+        // Left before the copy: scratch does not hold block i.
+        if (outcome == BlockOutcome::Stopped) {
+            stop = true;
+            break;
+        }
         // Block i starts i * per * size bytes behind the header. Only k readings are copied out of
         // scratch, which keeps a short last block from writing past the readings counted.
         std::memcpy(m_buffer.data() + RecordLayout::kHeaderSize + static_cast<std::size_t>(done) * size,
                     scratch.data(), static_cast<std::size_t>(k) * size);
 
-        // Asked only after the block is stored, so a refusal carries on with the next one and
-        // loses nothing. A yes during the last block still ends as a user break.
-        if (progress.CancelRequested()) {
-            if (observer.AskStop(QString::fromLatin1(DownloadTexts::kAskStop)))
-                stop = true;
-            else
-                progress.ClearCancel();
-        }
+        // After a successful read this is asked only once the block is stored, so a refusal
+        // carries on with the next one and loses nothing. A yes during the last block still ends
+        // as a user break.
+        stop = StopConfirmed(progress, observer);
         // Adding per even after a short last block does no harm, as done is not read again.
         done += per;
     }
 
-    // Unlike Fail, this leaves the link open.
+    // Unlike Fail, this leaves the link open, also when the stop followed a failed attempt: one
+    // failure does not show that the connection is lost.
     if (stop) {
         observer.Warn(QString::fromLatin1(DownloadTexts::kUserBreak));
         observer.Notify(DownloadNotify::kEnd, DownloadResult::kUserBreak);
